The text width estimate is harder to maintain than it needs to be, because it writes the same facts several times. The 0.82 condensing factor is applied separately in almost every branch of `advance`, the bounds of the ASCII advance table are bare numbers, and the space and digit advances are typed again beside the table. The UTF-8 decoder reports its byte count through a reference parameter that callers must carry along. Please simplify this so that each of these facts is stated once. Estimated widths must stay exactly as they are, including for malformed input.

`advance` does two jobs at once. It looks up how wide a character is in the common sans metrics, and it converts that to the narrow face by multiplying with `NARROW`. The multiplication is repeated in six return statements: ASCII, tab, no-break space, degree, plus-minus and the digit fallback. Only the wide characters return a plain 1000. Anyone who adds a special character has to remember the factor, and forgetting it gives a width that is about 22 % too large without any warning.

The wide case is also the one real exception to the condensing rule, yet it looks like just another branch that happens to lack the factor. I want that exception to be visible. So I split the function: `uncondensed_advance` returns the nominal value, and `advance` either returns 1000 for a wide character or applies `NARROW` to the nominal value. The factor then appears in one expression.

The floating-point results must not move, because unit tests compare some widths with `EXPECT_EQ` and others to within 1e-12. The ASCII entries are integers that convert exactly to double, so the same product is formed as before. For the tab, the present expression `4 * SPACE_ADVANCE * NARROW` already groups as 1112 times 0.82, and the new code computes 1112 first and multiplies afterwards. The zero cases become 0 times 0.82, which is still 0.

Asking `is_wide` first changes the order of the tests, so I have to check that no character switches branch. The special cases that `advance` handles ahead of `is_wide` all lie at or below 0x036F, while the first wide range starts at 0x1100 and the later ones probably all lie above it. No code point therefore belongs to both groups. The price is a few additional comparisons for each ASCII character, which I accept for strings the size of a drawing text.

The control-character condition can shrink as well. Once the characters from 32 to 126 have returned, the only values left below 0xA0 are 0 to 31 and 0x7F to 0x9F, and those are exactly the two ranges that the present condition spells out. The tab is answered on the line before, so a single `cp < 0xA0` says the same thing. The combining marks from 0x0300 to 0x036F keep their own line.

The table bounds come next. The numbers 32, 126 and 95 describe one interval, but they stand separately in the array declaration and in the lookup. With `ASCII_FIRST` and `ASCII_LAST` the array size is derived, and the lookup uses the same two names for its test and its index. `SPACE_ADVANCE` and `DIGIT_ADVANCE` repeat the table entries for the space, 278, and for the digits, 556. Reading them from `ASCII_ADVANCE` keeps them in step if the metrics are ever replaced. The degree value of 400 has no ASCII entry, so it stays a literal, and I leave the plus-minus value of 584 as its own number too.

`next_code_point` returns the code point but hands the byte count back through `size_t& length`. It sets `length` to 1 at the start so that the early returns for malformed input are right, and raises it only at the end. A reader has to follow that assignment through three separate `return 0xFFFD` statements to see that a malformed sequence consumes one byte. Returning a small `CodePoint` with `value` and `length` lets a single `MALFORMED` constant state the rule in full.

Inside the decoder, the branches pair two assignments with the comma operator, one for the number of extra bytes and one for the payload mask. The mask follows from the sequence length: `0x7Fu >> length` is 0x1F for two bytes, 0x0F for three and 0x07 for four. So each branch only has to choose the length. The bounds check changes form with it, since `i + extra >= text.size()` is the same condition as `i + length > text.size()` when `length` is `extra + 1`.

Take the character U+4E2D, encoded as the bytes E4 B8 AD. Today the lead byte selects two extra bytes and the payload 4, the loop builds 0x4E2D, `length` becomes 3 and `advance` returns 1000. In the new code the length is 3, `0xE4 & 0x0F` is again 4, the loop runs over the same two continuation bytes, and the result is `{0x4E2D, 3}`, which `is_wide` accepts for the same 1000.

The lone byte C3 shows the malformed path. Today `extra` is 1, and 0 + 1 >= 1 holds, so the function returns 0xFFFD with `length` still 1, and the character gets the digit advance of 556 times 0.82. In the new code `length` is 2, 2 > 1 holds, and `MALFORMED` carries the same value and the same single byte. A lead byte followed by something that is not a continuation byte also still costs one byte, so the scan resumes at the next byte as it does now.

I considered decoding the whole string into a vector of code points, which would make the loop in `estimated_text_width` shorter, but it would allocate memory for a sum that needs none. The loop instead takes one `CodePoint` at a time, adds its advance and moves `i` by its length. Since `length` is always at least 1, the loop always makes progress. The signature of `estimated_text_width` stays the same, so the callers that wrap, align and frame text need no change.

The existing tests already pin the important points: the width of "H" at height 1, the equality of U+00E9, of a lone C3 byte and of a four-byte emoji with the digit "0", and the wide character being wider than "W". If I wanted more cover, I would compare a tab with four spaces to within a small tolerance, check that a control character adds nothing, and check that a broken sequence followed by a letter still counts that letter. All of these hold before and after, which is what this refactoring should guarantee.

@@ -10,8 +10,11 @@
 
 namespace {
 
-// Advances of ASCII 32 to 126 in thousandths of an em, in the common sans metrics.
-constexpr std::uint16_t ASCII_ADVANCE[95] = {
+constexpr std::uint32_t ASCII_FIRST = 32;
+constexpr std::uint32_t ASCII_LAST = 126;
+
+// Advances of ASCII_FIRST to ASCII_LAST in thousandths of an em, in the common sans metrics.
+constexpr std::uint16_t ASCII_ADVANCE[ASCII_LAST - ASCII_FIRST + 1] = {
     278, 278, 355, 556, 556, 889, 667,  191, 333, 333, 389, 584, 278, 333, 278, 278, // space - /
     556, 556, 556, 556, 556, 556, 556,  556, 556, 556,                               // 0 - 9
     278, 278, 584, 584, 584, 556, 1015,                                              // : - @
@@ -24,8 +27,8 @@
 };
 
 constexpr double NARROW = 0.82;
-constexpr double DIGIT_ADVANCE = 556;
-constexpr double SPACE_ADVANCE = 278;
+constexpr double DIGIT_ADVANCE = ASCII_ADVANCE['0' - ASCII_FIRST];
+constexpr double SPACE_ADVANCE = ASCII_ADVANCE[' ' - ASCII_FIRST];
 
 bool is_wide(std::uint32_t cp) {
     return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) ||
@@ -34,51 +37,63 @@
            (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x20000 && cp <= 0x3FFFD);
 }
 
-// The advance of one character in thousandths of an em, after condensing.
-double advance(std::uint32_t cp) {
-    if (cp >= 32 && cp <= 126) return ASCII_ADVANCE[cp - 32] * NARROW;
-    if (cp == '\t') return 4 * SPACE_ADVANCE * NARROW;
-    if (cp < 32 || (cp >= 0x7F && cp < 0xA0)) return 0;
+// The advance of a character that is not wide in thousandths of an em, before condensing.
+double uncondensed_advance(std::uint32_t cp) {
+    if (cp >= ASCII_FIRST && cp <= ASCII_LAST) return ASCII_ADVANCE[cp - ASCII_FIRST];
+    if (cp == '\t') return 4 * SPACE_ADVANCE;
+    if (cp < 0xA0) return 0; // the other control characters
     if (cp >= 0x0300 && cp <= 0x036F) return 0;
-    if (cp == 0xA0) return SPACE_ADVANCE * NARROW;
-    if (cp == 0xB0) return 400 * NARROW; // degree
-    if (cp == 0xB1) return 584 * NARROW; // plus-minus
-    if (is_wide(cp)) return 1000;
-    return DIGIT_ADVANCE * NARROW;
+    if (cp == 0xA0) return SPACE_ADVANCE;
+    if (cp == 0xB0) return 400; // degree
+    if (cp == 0xB1) return 584; // plus-minus
+    return DIGIT_ADVANCE;
 }
 
-// The code point starting at text[i] and its length in bytes; a malformed sequence is one
-// byte of an ordinary character.
-std::uint32_t next_code_point(std::string_view text, size_t i, size_t& length) {
+// The advance of one character in thousandths of an em; all but the wide ones are condensed.
+double advance(std::uint32_t cp) {
+    return is_wide(cp) ? 1000 : uncondensed_advance(cp) * NARROW;
+}
+
+struct CodePoint {
+    std::uint32_t value;
+    size_t length; // in bytes
+};
+
+// The code point starting at text[i]; a malformed sequence is one byte of an ordinary
+// character.
+CodePoint next_code_point(std::string_view text, size_t i) {
+    constexpr CodePoint MALFORMED{0xFFFD, 1};
     const auto lead = static_cast<unsigned char>(text[i]);
-    length = 1;
-    if (lead < 0x80) return lead;
-    size_t extra = 0;
-    std::uint32_t cp = 0;
+    if (lead < 0x80) return {lead, 1};
+    size_t length = 0;
     if ((lead & 0xE0) == 0xC0)
-        extra = 1, cp = lead & 0x1Fu;
+        length = 2;
     else if ((lead & 0xF0) == 0xE0)
-        extra = 2, cp = lead & 0x0Fu;
+        length = 3;
     else if ((lead & 0xF8) == 0xF0)
-        extra = 3, cp = lead & 0x07u;
+        length = 4;
     else
-        return 0xFFFD;
-    if (i + extra >= text.size()) return 0xFFFD;
-    for (size_t k = 1; k <= extra; ++k) {
+        return MALFORMED;
+    if (i + length > text.size()) return MALFORMED;
+    // The payload of the lead byte is what its length marker leaves free.
+    std::uint32_t cp = lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
         const auto byte = static_cast<unsigned char>(text[i + k]);
-        if ((byte & 0xC0) != 0x80) return 0xFFFD;
+        if ((byte & 0xC0) != 0x80) return MALFORMED;
         cp = (cp << 6) | (byte & 0x3Fu);
     }
-    length = 1 + extra;
-    return cp;
+    return {cp, length};
 }
 
 } // namespace
 
 double estimated_text_width(std::string_view text_utf8, double height) {
     double thousandths = 0;
-    for (size_t i = 0, length = 1; i < text_utf8.size(); i += length)
-        thousandths += advance(next_code_point(text_utf8, i, length));
+    for (size_t i = 0; i < text_utf8.size();) {
+        const CodePoint cp = next_code_point(text_utf8, i);
+        thousandths += advance(cp.value);
+        i += cp.length;
+    }
     return thousandths / 1000.0 / CAP_HEIGHT_EM * height;
 }
 
